Make each rendering pass independent of the GL state that earlier drawing leaves behind. Today the viewport is set once per frame, blending and fill mode once in Initialise, and the composite draws with whatever quad is still bound. A drawable or an editor that changes the viewport, scissor box, write masks or depth test can therefore spoil later cameras, the composite or the next frame. Queued debug shapes also blend with whatever factors were set last, so a translucent shape can come out opaque. Cameras, debug shapes, post-processing and the window should start from known state, and debug shapes should always blend by their alpha.

The frame is a chain of passes, and in the present lines the chain also carries GL state. ScenePass calls glViewport once before its camera loop, and its comment says that this serves the later passes too. PostProcessPass binds the screen quad and sets the blend factors, and CompositeCameras draws with that quad without binding it. Blending and the fill mode are older still, because Initialise sets them once for the life of the context.

That would be fine if only the manager touched GL, but it does not. The comment beside the sprite batch in ScenePass says that a drawable outside the batch may change any state. The editor hook also draws the whole window content in place of the composite. Whatever either of them leaves behind is inherited by the next camera, the next pass or, through the editor, the next frame.

The clears are exposed as well as the draws. In OpenGL, glClear obeys the scissor test and the write masks, although it ignores the viewport. If a drawable leaves a scissor box enabled, the next camera clears just the part of its target inside that box, and the rest keeps the previous frame's image. The same applies to the clear of the window in Render.

A viewport example shows the effect on the draws. Take a window of 800 by 600 and a drawable whose Render sets the viewport to 200 by 100 at the origin. Under the present lines the clear in PostProcessPass covers the whole post target, but the quad lands in the 200 by 100 corner, so most of the target shows only the clear colour. With the viewport set for each camera in that pass, the quad is mapped over the full 800 by 600 again.

Debug shapes have a milder form of the same problem, and they need no misbehaving drawable to show it. DrawDebugShapes rebinds the quad, because drawables may have left another vertex array bound, but it says nothing about blend factors. It gets those of the last drawable or, when the camera drew none, those of whatever came before. On a fresh context those are the GL defaults, GL_ONE and GL_ZERO, unless something else has set them by then.

With values, suppose a shape's shader outputs red with alpha 0.5 over an opaque blue clear. Under the default factors the source replaces the destination, so the pixel becomes (1, 0, 0, 0.5) and the blue is gone. With the factors that PostProcessPass uses, the colour becomes (0.5, 0, 0.5), and alpha is 0.5 plus 0.5 times 1, which is 1. From then on the picture no longer depends on which frame it is or on what was drawn earlier.

I considered saving and restoring state around each drawable with glGet calls. That would protect the sprites that follow within the same camera too, but reading state back can stall the driver, and it would happen for each drawable outside the batch. Setting known values where a pass begins costs a handful of calls per camera and reads nothing. It also suits the boundary that matters here, which is the one between cameras and between passes.

Documenting a contract that drawables and the editor must clean up after themselves is the other option. The existing comment promises drawables the opposite, and one forgotten call would still break an unrelated camera. The manager knows what its own passes need, so it should state that itself.

The state falls into three layers. ResetFixedState covers blending, the blend equation, the fill mode, the depth, stencil, scissor and culling tests, and the write masks. ResetDrawState adds the viewport, and ClearForPass adds the clear. Initialise calls only the first of these, so it still enables blending and fill mode and does not begin to set a viewport. The blend factors stay in SetScreenBlend, because drawables probably choose their own factors and need no default from the manager.

Order matters inside ScenePass. camera->Update has to come before the target is bound, as its comment explains, so the reset belongs at the clear, once the target is bound and the matrices are uploaded. Placing it there also means that the scissor box and the masks are neutral before glClear runs. Because it sits inside the loop, a state change made by one camera's drawables ends with that camera.

DrawDebugShapes needs the full reset rather than just the blend factors, since it follows directly on the drawables of the same camera. It has no clear to make, so it uses ResetDrawState, then SetScreenBlend, then the existing BindQuad. The early return for an empty queue or a missing shader stays ahead of these calls, so a frame without shapes pays nothing for them.

For the window, Render binds framebuffer 0 and then uses the same clearing helper with opaque black. Doing this ahead of the branch gives the editor the same starting point as the composite, and vertex array 0 is still bound just before the editor runs. CompositeCameras then sets the blend factors and binds the quad itself. It still ends with vertex array 0, and its comment about relying on the previous pass has to go, as does the sentence at the top of the file about shared state.

Some results do change. Code that leaves wireframe mode or a depth test switched on, hoping to affect later passes, loses that effect. Debug shapes drawn after a drawable with unusual factors now blend by alpha, and the alpha stored in the scene target may differ slightly from before. Opaque shapes come out the same under ordinary alpha blending, since a source alpha of 1 replaces the colour and leaves alpha at 1.

A test should register a drawable whose Render shrinks the viewport, enables the scissor test and masks a colour channel, then render two cameras and check pixels near the far corner of the second camera's targets. A second test should queue a translucent shape on a fresh context with no drawables and expect the mixed colour from the example above. A third should install an editor hook that disables blending, remove it again, and check that the next composite still blends.

@@ -3,9 +3,10 @@
  * CreateContext must succeed before Initialise, which already makes GL calls. In a frame, Update
  * refiles and sorts the drawables; Render then fills the light block, draws the participating
  * cameras into their scene targets, runs those through a shader into post targets, and lays the
- * results over the window or lets the editor draw it. The passes share GL state such as the
- * viewport and the bound screen quad, so their order matters. Uninitialise frees GL names before
- * it deletes the context.
+ * results over the window or lets the editor draw it. Each pass reads what the one before it drew,
+ * so their order matters, but none relies on the viewport, the blending or the bound quad that
+ * another left behind: each sets what it draws with. Uninitialise frees GL names before it deletes
+ * the context.
  */
 #include "graphics/GraphicsManager.h"
 
@@ -101,6 +102,44 @@
   return buffer;
 }
 
+// Puts the switches that decide whether and how fragments reach a target back to what the passes
+// expect; drawables and the editor may have changed them. The viewport, the blend factors and the
+// vertex array are set separately.
+void ResetFixedState() {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The drawing order alone decides what lies on top, so no pass wants a depth test.
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  // A scissor box or a write mask would limit the clears as well as the draws.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
+
+// The fixed state and a viewport over the whole target; every pass draws at the window's size.
+void ResetDrawState(int width, int height) {
+  ResetFixedState();
+  glViewport(0, 0, width, height);
+}
+
+// Begins drawing into the framebuffer bound now. The reset comes first, since glClear obeys the
+// scissor box and the write masks.
+void ClearForPass(int width, int height, const Colour& colour) {
+  ResetDrawState(width, height);
+  glClearColor(colour.r, colour.g, colour.b, colour.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The blend factors of everything drawn with the screen quad. Colour blends by source alpha, but
+// alpha itself accumulates: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors
+// would give 0.5.
+void SetScreenBlend() {
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Zeroes the caller's name, so deleting twice does nothing the second time.
 void DeleteBuffer(GLuint& buffer) {
   if (buffer != 0) glDeleteBuffers(1, &buffer);
@@ -167,9 +206,8 @@
   impl->screenShader = FindStandardShader(*assets, "UnlitScreen2D.shader", true);
   impl->shapeShader = FindStandardShader(*assets, "Shape.shader", false);
 
-  // The only global states set once; no depth test is ever enabled.
-  glEnable(GL_BLEND);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Holds for whatever draws before the first frame; the passes set it again for themselves.
+  ResetFixedState();
 
   // The default camera sees every layer but the editor's. It carries no hide flags, so the
   // first scene load removes it.
@@ -295,8 +333,8 @@
   // The window's own framebuffer, cleared; with the editor started, the editor draws the
   // window's content (compositing the cameras into its own windows) instead of the composite.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Ahead of the branch, so the editor starts from the same state as the composite.
+  ClearForPass(impl->width, impl->height, Colour(0.0f, 0.0f, 0.0f, 1.0f));
   if (impl->editor) {
     glBindVertexArray(0);
     impl->editor->Render();
@@ -355,12 +393,10 @@
   return impl->cameras;
 }
 
-// Sets the viewport once for the later passes too, which works because the targets have the
-// window's size. Each camera is finished before the next begins, since all of them share one
-// uniform buffer.
+// Each camera is finished before the next begins, since all of them share one uniform buffer. Each
+// also starts from reset GL state, so what one camera's drawables leave behind cannot reach the
+// next camera.
 void GraphicsManager::ScenePass(const std::vector<std::shared_ptr<Camera>>& cameras) {
-  // Every pass draws at the window's size.
-  glViewport(0, 0, impl->width, impl->height);
   for (const std::shared_ptr<Camera>& camera : cameras) {
     if (!TakesPart(*camera)) continue;
     const Colour clear = camera->clearColour;
@@ -377,8 +413,7 @@
       glBufferSubData(GL_UNIFORM_BUFFER, 64, 64, data.view.data());
       glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
-    glClearColor(clear.r, clear.g, clear.b, clear.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearForPass(impl->width, impl->height, clear);
 
     // Runs of sprites that share their draw state go out as one draw, in the same order; any
     // other drawable draws what is queued first and may change any state.
@@ -421,17 +456,13 @@
 // targets.
 void GraphicsManager::PostProcessPass(const std::vector<std::shared_ptr<Camera>>& cameras) {
   // Each camera's scene lands at its viewport rectangle of its post target.
+  SetScreenBlend();
   BindQuad(impl->screenQuad);
-  // Colour blends by source alpha, but alpha itself accumulates: 0.5 over 0.5 gives 0.5 + 0.5 *
-  // 0.5 = 0.75, where the colour factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (const std::shared_ptr<Camera>& camera : cameras) {
     if (!TakesPart(*camera)) continue;
     CameraRenderData& data = camera->GetRenderData();
     BindTarget(data.postTarget);
-    const Colour& clear = camera->clearColour;
-    glClearColor(clear.r, clear.g, clear.b, clear.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearForPass(impl->width, impl->height, camera->clearColour);
     // Stays false when there is no shader, and turns out false when Use fails; the post target
     // then holds just the clear colour. A failing post-processor does not fall back to the unlit
     // shader.
@@ -457,9 +488,11 @@
   }
 }
 
-// Draws with the quad that PostProcessPass left bound, so nothing may change the vertex array
-// between the two. It ends with vertex array 0 bound.
+// Draws into the window's framebuffer, which Render has bound and cleared with the draw state
+// reset. The blend factors and the quad are set here, and it ends with vertex array 0 bound.
 void GraphicsManager::CompositeCameras(const std::vector<std::shared_ptr<Camera>>& cameras) {
+  SetScreenBlend();
+  BindQuad(impl->screenQuad);
   // Later cameras lie over earlier ones.
   if (impl->screenShader && impl->screenShader->Use()) {
     Shader& program = *impl->screenShader;
@@ -482,7 +515,10 @@
 // the last one.
 void GraphicsManager::DrawDebugShapes(const Camera& camera) {
   if (impl->debugShapeEnd == 0 || !impl->shapeShader) return;
-  // Drawables before this may have left another vertex array bound.
+  // Drawables before this may have left any state behind: another viewport, other blend factors or
+  // another vertex array. The target keeps its content, so the state is reset without a clear.
+  ResetDrawState(impl->width, impl->height);
+  SetScreenBlend();
   BindQuad(impl->screenQuad);
   if (!impl->shapeShader->Use()) return;
   Shader& program = *impl->shapeShader;
